The engine hook table is filled by position, and several neighbouring hooks share a signature. If two such hooks trade places, or the final hook is left out, the code still compiles, and the editor silently calls the wrong function or a null pointer. The table is the only link between the editor and the engine, so such a slip should not wait to be noticed at run time. Please make the build fail with a message naming the affected slot when a hook is misplaced or missing. The table callers receive must stay exactly as it is.

KezVst3EngineMakeHooks returns a braced KezVst3EngineHooks whose initialisers are matched to fields purely by position. The compiler therefore checks only that each hook has the type of the field it lands in. The comment above the list already admits the weakness: swapping two hooks of the same type still compiles and calls the wrong function. A warning in a comment helps only someone who reads it, so I want the compiler to enforce the same rule.

The two active-notes readers show what such a slip costs. Both take an engine and a track and return a uint64_t, and the engine keeps notes 0-63 in the low word and notes 64-127 in the high word, as bit n - 64. Suppose the two hooks are swapped while note 60 alone is sounding. Today that builds cleanly, currentActiveNotesLow returns 0, and currentActiveNotesHigh returns a word with bit 60 set, which an editor would read as note 124. With the check in place, the same swap stops the build, and the messages name currentActiveNotesLow and currentActiveNotesHigh together with the hook each must hold.

Omission is the second case. Aggregate initialisation sets any trailing fields without an initialiser to null. If KezVst3EngineRequestEditorResize were dropped from the end of the list, requestEditorResize would be a null function pointer, with at most a compiler warning, and the first resize request would call through it. Comparing the slot with the hook it must hold catches this as well, because null does not equal the function's address.

The simplest mechanism is to make the list itself a constant expression. Every entry except the engine address is the address of a function, so the table can be a constexpr local, kSlots, with nullptr in the engine field. A static_assert for each hook then compares the field, by name, with the function it must contain. I wrap the assertion in a small macro, KEZ_CHECK_SLOT, beside KEZ_REQUIRE_ENGINE, so that the field and hook names appear in the failure text without being typed twice.

I considered assigning each field by name and dropping the positional list. That makes a swap easier to spot when reading, but a forgotten assignment would leave a slot null without any error. Designated initialisers have the same gap, and they need C++20, which I would have to confirm the build uses. A run-time comparison would report the slip later than necessary and would cost something on every call. Keeping the positional list and checking it at compile time covers both mistakes.

The per-slot checks cover only the fields they mention. If someone appends a field to KezVst3EngineHooks and forgets this function, those assertions would all still pass. I therefore also assert that the size of the structure equals one engine pointer plus 23 function pointers. A new hook field changes that size, so the build stops until the count is updated, and the message asks for the new slot's check at the same moment. This relies on the structure having no padding, which holds where object and function pointers have the same size, as they do on the usual desktop platforms.

Callers should notice no difference. The controller, for example, passes its engine pointer to KezVst3EngineMakeHooks and keeps the returned table by value. The new body copies kSlots, stores the caller's pointer in hooks.engine and returns the copy. With an engine at some address the table carries that address, and with a null engine it carries null while every hook is still filled in, just as today. kSlots is constant and never holds a caller's pointer, so tables made for two engines cannot affect each other.

The assertions are their own test, because any build that compiles this code has passed them. At run time, the one thing left to pin down is the engine field: tables made from two different engines should each hold the pointer they were given, and a table made from null should hold null with its hooks still set. The comment that says a swap would still compile becomes false, so it has to describe the checks instead, and the overview at the top should mention them.

@@ -3,7 +3,8 @@
  * forward to the editor-request and launch functions, plus a builder that packs them into one
  * KezVst3EngineHooks table. Each hook first checks the pointer and returns a neutral value for
  * null (nothing, 0, 0.0 or -1), so a caller holding the table before an engine exists just gets
- * that value. Integer flags coming from C are turned into bool by comparing with 0.
+ * that value. Integer flags coming from C are turned into bool by comparing with 0. The builder
+ * checks at compile time that every slot of the table holds the hook it is named after.
  */
 #include "engine/engine_hooks.h"
 
@@ -21,6 +22,10 @@
 // Every hook ignores a null engine: the table may be filled before the processor announces one.
 #define KEZ_REQUIRE_ENGINE(fallback) \
     if (engine == nullptr) return fallback
+
+// Stops the build, naming the slot, when a field of the constant table kSlots does not hold `hook`.
+#define KEZ_CHECK_SLOT(field, hook) \
+    static_assert(kSlots.field == hook, "KezVst3EngineHooks::" #field " must hold " #hook)
 
 extern "C" {
 
@@ -135,10 +140,10 @@
 
 KezVst3EngineHooks KezVst3EngineMakeHooks(void* engine) {
     // The initialisers are positional, so their order must follow the field order of
-    // KezVst3EngineHooks; swapping two hooks of the same type, such as the two active-notes
-    // readers, would still compile and call the wrong function.
-    return KezVst3EngineHooks{
-        engine,
+    // KezVst3EngineHooks. The types alone would let two hooks of the same type, such as the two
+    // active-notes readers, trade places; the checks below the list refuse that.
+    constexpr KezVst3EngineHooks kSlots{
+        nullptr,  // the caller's engine goes into the copy below
         KezVst3EnginePushConfigBuffer,
         KezVst3EngineSetEnabled,
         KezVst3EngineForceAllNotesOff,
@@ -163,6 +168,35 @@
         KezVst3EngineHostStateVersion,
         KezVst3EngineRequestEditorResize,
     };
+    static_assert(sizeof(KezVst3EngineHooks) == sizeof(void*) + 23 * sizeof(kSlots.setEnabled),
+                  "KezVst3EngineHooks changed: fill and check the new slot here, then update the count");
+    KEZ_CHECK_SLOT(pushConfigBuffer, KezVst3EnginePushConfigBuffer);
+    KEZ_CHECK_SLOT(setEnabled, KezVst3EngineSetEnabled);
+    KEZ_CHECK_SLOT(forceAllNotesOff, KezVst3EngineForceAllNotesOff);
+    KEZ_CHECK_SLOT(forceTrackNotesOff, KezVst3EngineForceTrackNotesOff);
+    KEZ_CHECK_SLOT(sendImmediateMIDI, KezVst3EngineSendImmediateMIDI);
+    KEZ_CHECK_SLOT(popIncomingMIDI, KezVst3EnginePopIncomingMIDI);
+    KEZ_CHECK_SLOT(currentStepGlobal, KezVst3EngineCurrentStepGlobal);
+    KEZ_CHECK_SLOT(currentActiveNotesLow, KezVst3EngineCurrentActiveNotesLow);
+    KEZ_CHECK_SLOT(currentActiveNotesHigh, KezVst3EngineCurrentActiveNotesHigh);
+    KEZ_CHECK_SLOT(isTransportMoving, KezVst3EngineIsTransportMoving);
+    KEZ_CHECK_SLOT(beatPosition, KezVst3EngineBeatPosition);
+    KEZ_CHECK_SLOT(measureProgress, KezVst3EngineMeasureProgress);
+    KEZ_CHECK_SLOT(scheduleSceneLaunch, KezVst3EngineScheduleSceneLaunch);
+    KEZ_CHECK_SLOT(schedulePatternLaunch, KezVst3EngineSchedulePatternLaunch);
+    KEZ_CHECK_SLOT(cancelPatternLaunch, KezVst3EngineCancelPatternLaunch);
+    KEZ_CHECK_SLOT(setResyncArmed, KezVst3EngineSetResyncArmed);
+    KEZ_CHECK_SLOT(isResyncArmed, KezVst3EngineIsResyncArmed);
+    KEZ_CHECK_SLOT(setTrackMIDIOutOffsetsMs, KezVst3EngineSetTrackMIDIOutOffsetsMs);
+    KEZ_CHECK_SLOT(pushPresetBlob, KezVst3EnginePushPresetBlob);
+    KEZ_CHECK_SLOT(presetBlobSize, KezVst3EnginePresetBlobSize);
+    KEZ_CHECK_SLOT(copyPresetBlob, KezVst3EngineCopyPresetBlob);
+    KEZ_CHECK_SLOT(hostStateVersion, KezVst3EngineHostStateVersion);
+    KEZ_CHECK_SLOT(requestEditorResize, KezVst3EngineRequestEditorResize);
+
+    KezVst3EngineHooks hooks = kSlots;
+    hooks.engine = engine;
+    return hooks;
 }
 
 }  // extern "C"
